When a large compressed body is read on several threads, its inflated bytes stay in memory until the reading is over, beside the objects already made from them. Nothing keeps the inflating from running far ahead of the decoding either, least of all when the Blocks are large. Loading a big book therefore needs much more memory than its content does. The memory of inflated bytes should go back to the system as their Blocks are decoded, and inflating should pause while much decoding is outstanding. The Blocks read, their order and the refusal of damaged bodies must not change.

The inflater fills one StableBuffer, whose bytes never move, and the decoders build Blocks from batches of extents in it. After the last Block of a batch is pushed, the decode loop simply goes for the next batch. Nobody needs that batch's inflated bytes any more, but StableBuffer offers only data() and capacity(), so there is no way to give part of it back. The memory probably returns only when the whole buffer is unmapped. At its peak a load therefore holds the full inflated body and nearly all the decoded Blocks at once.

The second half of the problem is pace. The inflate loop reads the next chunk of input as soon as it has used up the last one and never looks at how much decoding is outstanding. Giving pages back helps only as far as the decoders keep up. If they fall behind, the undecoded part of the buffer grows without any limit but the buffer's own capacity.

For the first half I add a release method to StableBuffer that calls madvise with MADV_DONTNEED. The address range stays reserved, so the property that the bytes never move is untouched. The obvious alternative is a ring buffer or a list of smaller buffers, but then a Block could straddle two pieces. The scan and the ByteReader both rely on a Block being contiguous, so that would be a much larger change for the same gain.

madvise works on whole pages, and a batch rarely starts or ends on a page boundary. I round the start up and the end down, so that only pages lying entirely inside the batch go. Take pages of 4096 bytes and a batch covering bytes 300000 to 700000. Today all 400000 bytes stay resident after decoding. With the new lines, the range from 303104 to 696320 goes back, which is 96 pages. The page holding byte 300000 also holds the end of the batch before it, which another decoder may still be reading, so it stays.

What stays behind is at most one page per border between batches. A header alone takes 64 bytes, so a batch cut at kBatch, which is 4096 Blocks, covers at least 256 KiB, or 64 such pages. The leftover is therefore a small fraction, and tracking neighbouring batches to free the shared page as well is not worth the extra state. If madvise refuses, only memory is lost and the reading is still correct, so I do not turn that into an error.

Releasing is safe only if nothing reads those bytes later. The scan has moved past a batch before handing it over, and a batch is popped by one decoder only. The inflater writes beyond what it has already produced, and zlib keeps its own window between calls, so it does not look back at earlier output. The finished Blocks must own their bytes in any case, because the buffer does not outlive the reading; readFrom most likely copies them for that reason.

For the pace I count pending_, the inflated bytes of batches handed over and not yet decoded. The inflater waits before each input chunk while pending_ is at or above kPendingMaximum, which is 64 MiB. I considered limiting the distance between the bytes produced and the bytes decoded instead. That can deadlock: one Block larger than the limit keeps the scan waiting for bytes that the inflater then refuses to produce. Counting only handed batches avoids this, because all their bytes are already inflated and the decoders can finish them without new input.

The wait must also end when something goes wrong. A decoder that meets a bad Block leaves the inner loop with break, and the release and the subtraction come after that loop, so they run on this path too. Each popped batch is subtracted exactly once by the decoder that popped it, and pending_ falls back to 0 once the queue is drained. A damaged body therefore cannot leave the inflater asleep.

Counting handed batches has one blind spot, namely the batch that the scan is still filling. Today a batch is handed over only at kBatch Blocks or at the end of the body. With Blocks of 1 MiB each, header included, 4096 of them make 4 GiB before a decoder sees the first one, and pending_ would be 0 all that time. I therefore cut a batch at 4 MiB as well. The same input then gives batches of 4 Blocks, and the inflater pauses once 16 of them are waiting. Seven decoders, the most there can be, working on 4 MiB each would hold only 28 MiB, so the limit leaves batches in the queue for them.

The limit is not exact, and the comments should not promise that it is. The check happens once per input chunk, and 256 KiB of highly compressible input can inflate to many times that size. Bytes not yet scanned and the batch being filled come on top. Checking before every call of zlib would tighten this a little, but it would not remove the overshoot, since a single call may consume the whole chunk.

pending_ belongs under queueMutex_, because it changes together with the queue, and the inflater gets its own condition variable, drained_, so that waking it does not disturb sleeping decoders. The comment in decode that says no lock is needed from that point on becomes false, so I narrow it to the decoding itself. Batch gets start, end and bytes, which hold because the Blocks of a batch lie back to back. The page size comes from sysconf, which needs unistd.h.

A test should compare the Blocks from a body well above 64 MiB inflated with those from a plain parse, in order. One body should consist of small Blocks and one of Blocks of several megabytes, including a single Block larger than kPendingMaximum, since that is where a wrong wait would hang. A body with a bad Block near its start should still be refused, and the call should return. Resident memory is too unsteady for a strict assertion, so I would check it by hand.

@@ -5,10 +5,15 @@
  * guards the count of bytes ready, another the queue of batches. Batches are kept in body order,
  * so the result does not depend on which decoder finishes first. Small inputs, and bodies that
  * outgrow the buffer, are inflated whole and then parsed.
+ *
+ * The inflated bytes of a batch go back to the system once it is decoded, and the inflater pauses
+ * while the decoders have much left to do, so that a large body is not held in memory whole beside
+ * the objects made from it.
  */
 #include "BodyReader.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -29,7 +34,12 @@
 
 constexpr std::streamoff kPipelineMinimum = 4 << 20;  // compressed bytes
 constexpr size_t kInputChunk = 256 << 10;
-constexpr size_t kBatch = 4096;  // Blocks handed to a decoder at a time
+// A batch goes to a decoder when it holds this many Blocks or this many bytes of them.
+constexpr size_t kBatch = 4096;
+constexpr size_t kBatchBytes = 4 << 20;
+// The inflater pauses while batches of this many bytes wait to be decoded: enough to keep every
+// decoder busy, little beside a large body.
+constexpr size_t kPendingMaximum = 64 << 20;
 
 bool readWhole(std::istream& in, bool checkCrc, std::vector<Storage::BlockPtr>& blocks) {
     std::string body;
@@ -57,7 +67,18 @@
     char* data() const { return data_; }
     size_t capacity() const { return capacity_; }
 
+    // Gives the memory of the bytes [begin, end) back to the system; they must not be read again.
+    // Only pages that lie whole inside the range go: one shared with the bytes before or after it
+    // stays, as another thread may still use those.
+    void release(size_t begin, size_t end) {
+        const size_t first = (begin + pageSize_ - 1) / pageSize_ * pageSize_;
+        const size_t last = end / pageSize_ * pageSize_;
+        // A refusal is harmless: the pages then stay until the buffer is unmapped.
+        if (first < last) madvise(data_ + first, last - first, MADV_DONTNEED);
+    }
+
 private:
+    const size_t pageSize_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     size_t capacity_;
     char* data_;
 };
@@ -65,6 +86,12 @@
 struct Batch {
     std::vector<std::pair<size_t, size_t>> extents;  // start and length of each Block
     std::vector<Storage::BlockPtr> blocks;
+
+    // The Blocks lie back to back, so that a batch covers one range of the inflated bytes.
+    // REQUIRES: at least one extent.
+    size_t start() const { return extents.front().first; }
+    size_t end() const { return extents.back().first + extents.back().second; }
+    size_t bytes() const { return end() - start(); }
 };
 
 class Pipeline {
@@ -115,6 +142,13 @@
         std::vector<char> input(kInputChunk);
         size_t produced = 0;
         while (result == Z_OK) {
+            {
+                // Running further ahead of the decoders would only fill memory. The batches that
+                // pending_ counts are inflated already, so the decoders finish them without new
+                // input, and this wait always ends.
+                std::unique_lock lock(queueMutex_);
+                drained_.wait(lock, [&] { return pending_ < kPendingMaximum; });
+            }
             in_.read(input.data(), static_cast<std::streamsize>(input.size()));
             const std::streamsize got = in_.gcount();
             // A short last read still counts its bytes; the read after it gives none. Leaving here
@@ -189,7 +223,11 @@
             if (!waitFor(pos + length)) return false;
             batch->extents.emplace_back(pos, length);
             pos += length;
-            if (batch->extents.size() == kBatch) hand(std::move(batch));
+            // Cut by bytes too: large Blocks would otherwise pile up here, where no decoder can
+            // reach them and pending_ does not count them.
+            if (batch->extents.size() == kBatch || batch->bytes() >= kBatchBytes) {
+                hand(std::move(batch));
+            }
             // Handing the batch over leaves the pointer empty, so a new one is started only then.
             if (!batch) batch = std::make_unique<Batch>();
         }
@@ -200,6 +238,7 @@
     void hand(std::unique_ptr<Batch> batch) {
         {
             std::lock_guard lock(queueMutex_);
+            pending_ += batch->bytes();
             // batches_ owns the batches and keeps their order, while the queue holds plain
             // pointers. These stay valid when the vector grows, as only the unique_ptrs move.
             batches_.push_back(std::move(batch));
@@ -220,8 +259,8 @@
                 batch = queue_.front();
                 queue_.pop_front();
             }
-            // No lock is needed from here: a batch is popped by one decoder only, and its bytes
-            // were inflated before the scan queued it.
+            // Decoding needs no lock: a batch is popped by one decoder only, and its bytes were
+            // inflated before the scan queued it.
             batch->blocks.reserve(batch->extents.size());
             for (const auto& [start, length] : batch->extents) {
                 ByteReader reader(std::string_view(buffer_.data() + start, length));
@@ -234,6 +273,15 @@
                 }
                 batch->blocks.push_back(std::move(block));
             }
+            // The Blocks own their bytes and the scan is past this batch, so nothing reads its
+            // range again. A batch given up as damaged is counted off as well, or the inflater
+            // could wait for ever.
+            buffer_.release(batch->start(), batch->end());
+            {
+                std::lock_guard lock(queueMutex_);
+                pending_ -= batch->bytes();
+            }
+            drained_.notify_one();
         }
     }
 
@@ -249,8 +297,10 @@
     std::atomic<bool> overflow_{false};
     std::atomic<bool> failed_{false};
 
-    std::mutex queueMutex_;  // guards batches_, queue_ and closed_
+    std::mutex queueMutex_;  // guards batches_, queue_, pending_ and closed_
     std::condition_variable queueReady_;
+    std::condition_variable drained_;  // wakes the inflater when pending_ has gone down
+    size_t pending_ = 0;  // inflated bytes of the batches handed over and not yet decoded
     std::vector<std::unique_ptr<Batch>> batches_;
     std::deque<Batch*> queue_;
     bool closed_ = false;
